`pebblecal-cli export` writes its iCalendar text to standard output unless told otherwise, but `pebblecal-cli import` accepts only a named file. A calendar that arrives through a pipe, from another export or from a download tool, therefore has to be saved to a temporary file first. Please let `import -` read the iCalendar text from standard input, with `--dir` and `--dry-run` working as they do for a file. Input that cannot be read, or is larger than we accept from an iCalendar file, must be refused with nothing written. The usage line should mention the new form.

The two commands do not meet in the middle. Export puts its iCalendar text on standard output by default, whereas ImportCommand hands its FILE argument straight to ReadICalendarFile and has no other source. The conventional spelling for standard input, a lone `-`, cannot even reach that call. The argument loop takes a word as the file only when it is non-empty and its first character is not `-`, so `-` falls through to the final else branch.

Concretely, `import - --dir B` today prints `pebblecal-cli: unknown argument: -` and returns 2, whatever is waiting on the pipe. With the change, the same arguments set `file` to `-`, the text is read from standard input, and the command carries on into the ledger and the merge exactly as for a file. Because `-` is always refused today, giving it a meaning breaks no invocation that works now. A file that is really called `-` can still be named as `./-`, since that word starts with a dot.

ical_import.hpp already declares ReadICalendar, which takes the text itself and returns the same ICalendarRead as ReadICalendarFile. I therefore only need to collect the bytes and pass them on. Passing `/dev/stdin` to ReadICalendarFile would be shorter, but the file reader probably goes through ReadFile, which is documented to read regular files only, so a pipe would be turned away. Spooling the input to a temporary file would merely move the user's workaround into the program and add a cleanup duty.

The next choice is between std::cin and C stdio. The commands receive their output streams as parameters, so an injected input stream would be the neatest fit, but that changes the signature of ImportCommand, which cli.cpp calls with four arguments. Since I have to use the process's own input either way, I prefer std::fread on stdin. std::ferror then distinguishes a failed read from the end of the input, whereas std::cin, while synchronised with stdio, can report a failed read as a plain end of file. That distinction matters here, because a truncated calendar must not be imported as if it were whole.

Size needs care, because a pipe has no length to check beforehand. The header sets kMaxICalendarBytes to 32u << 20, which is 33554432 bytes, and says that larger files are refused before they are parsed. I apply the same bound while reading, after each chunk of up to 65536 bytes. Input of exactly 33554432 bytes goes on to the parser, while one byte more is refused. An endless producer therefore costs at most one chunk beyond the limit instead of filling memory.

Failures should leave by the existing path. The helper reports an oversized or failed read through the `error` member, so the check that already stands before the ledger refuses it with code 1 and the words "nothing written". That message starts with the file name, and `-: cannot be read` would be a poor sentence, so I print `standard input` in place of the dash. For an ordinary path such as `a.ics` the prefix is still `a.ics`, and the call is still ReadICalendarFile.

Some cases around the arguments follow from the existing loop. A second source, as in `import - a.ics` or `import a.ics -`, is still an unknown argument, because `file` is already set. `--dry-run` and `--dir` are matched before the file branch, so they combine with `-` in either order. A dry run does consume the input, so the real run afterwards has to be fed again. Empty input goes to ReadICalendar as an empty text. It probably comes back with an error, just as an empty file would, but that still has to be checked.

A test should feed the same small calendar once by path and once through standard input, into two fresh folders, and expect the same month files and the return value 0. It should also pin down that input one byte over the limit returns 1 and leaves the folder untouched, that `import - -` returns 2, and that other words beginning with a dash, such as `-x`, are still refused. Since the helper reads the C stream, such a test has to redirect stdin itself or run the program behind a pipe; swapping the buffer of std::cin would have no effect.

@@ -2,11 +2,13 @@
  * Runs the export and import commands over the month files, reading day colours under the current
  * law. Export reads each month from FROM to TO and stops on a file that is there but unreadable.
  * It then writes one iCalendar text to a file or to standard output. Import reads an iCalendar
- * file and sorts its events against the ledger of UIDs imported before. It merges them into the
- * month files and then stores the ledger.
+ * file, or standard input when FILE is "-", and sorts its events against the ledger of UIDs
+ * imported before. It merges them into the month files and then stores the ledger.
  */
 #include "cli/ical_commands.hpp"
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -32,6 +34,30 @@
 
 // The ledger name under which import keeps the UIDs it has brought in.
 constexpr const char* kImportLedger = "import";
+
+// The FILE argument that makes import read standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads an iCalendar from an open stream to its end. A pipe has no size to look at beforehand, so
+// the limit for iCalendar files is checked while reading. ferror tells a failed read from the end
+// of the input: a text cut short is not imported.
+ICalendarRead ReadICalendarStream(std::FILE* in) {
+    ICalendarRead refused;
+    std::string text;
+    std::array<char, 65536> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
+        text.append(chunk.data(), got);
+        if (text.size() > kMaxICalendarBytes) {
+            refused.error = "larger than " + std::to_string(kMaxICalendarBytes) + " bytes";
+            return refused;
+        }
+    }
+    if (std::ferror(in) != 0) {
+        refused.error = "cannot be read";
+        return refused;
+    }
+    return ReadICalendar(text);
+}
 
 int Refuse(std::ostream& err, int code, const std::string& message) {
     err << "pebblecal-cli: " << message << '\n';
@@ -118,17 +144,21 @@
         } else if (args[i] == "--dir") {
             if (++i >= args.size()) return Refuse(err, kBadArgument, "--dir needs a folder");
             dataFolder = args[i];
-        } else if (!file && !args[i].empty() && args[i][0] != '-') {
+        } else if (!file && (args[i] == kStandardInput || (!args[i].empty() && args[i][0] != '-'))) {
             file = args[i];
         } else {
             return Refuse(err, kBadArgument, "unknown argument: " + args[i]);
         }
     }
-    if (!file) return Refuse(err, kBadArgument, "usage: pebblecal-cli import FILE [--dir DIR] [--dry-run]");
+    if (!file) return Refuse(err, kBadArgument, "usage: pebblecal-cli import FILE|- [--dir DIR] [--dry-run]");
 
-    const ICalendarRead read = ReadICalendarFile(*file);
+    const bool fromInput = *file == kStandardInput;
+    const ICalendarRead read = fromInput ? ReadICalendarStream(stdin) : ReadICalendarFile(*file);
     // An unreadable import stops before the ledger or any month file is touched.
-    if (!read.error.empty()) return Refuse(err, kFailed, *file + ": " + read.error + "; nothing written");
+    if (!read.error.empty()) {
+        const std::string source = fromInput ? "standard input" : *file;
+        return Refuse(err, kFailed, source + ": " + read.error + "; nothing written");
+    }
     for (const std::string& note : read.notes) out << "! " << note << '\n';
     // Events imported before are known by UID: an update replaces its copy.
     UidLedger ledger;
